The search-drop tests check each drop only in part. Most look at one or two stored values of the cart, and a drop that also wrote to a neighbouring cart would go unnoticed. Replacing a cart's audio is tested only on air and with the colour dialog. Refused drops are tried only on an empty wall.

Have the taken drops of existing files checked for name, file, colour, length and caption colour. Cover a preset-colour drop on a cart on air, a drop on a loaded but stopped cart, the first and last carts, and refused drops beside a loaded cart. Keep the present checks.

I start from what a drop promises. It puts the row's name, file, face colour and measured length on one cart, and it leaves the rest of the wall alone. The present tests prove that promise in pieces, and the pieces differ from test to test. Only the drop on cart 5 has its name, path, colour, length and caption colour all checked.

The other drops are looser. Cart 3 has its name, colour field and button face checked, but neither its path nor its length. Cart 4 has only its colour checked. Cart 10 is dropped with the colour 0x008000, yet only its length "500" and the fact that it plays are looked at. Cart 12, whose file name is not valid UTF-8, is checked in the same thin way.

Cart 10 shows the cost. If the drop stored the wrong face colour for it, the present lines would still pass, because field 6 would still read "500" and the player would still play. With the new lines, field 2 must read "32768", which is 0x008000 in decimal. The button face must match that colour, the name must be OTHER.WAV and the path must be the tone that was just written.

The cause is repetition. Each test writes its own checks against numeric positions of toFields(), so each test writes only as many as it needs for its own point. One fixture function that takes the cart, name, path, colour and milliseconds makes the full check as short as the partial one. I call it expectLoaded and use it for the drops whose file exists.

I keep reading the colour and the length through toFields(), although Cart also has typed accessors for them. The existing checks pin the text that a profile line stores, and switching to faceColour() and durationMs() would loosen them. The caption colour is different. Cart 5 is the one place that shows its stored text to be "0", and that cart was already loaded before the drop. For a fresh cart I only know that the value is the default one, so the shared check compares captionColour() and the button's font colour, and the "0" check stays in the cart 5 test.

The second gap is the neighbours. The only loop over the wall is in the test of refused drops, where every cart must be empty. After a drop that is taken, no test looks at the other carts. If a drop on cart 5 also filled cart 6, all the lines about cart 5 would pass. I turn that loop into a function that receives the carts expected to be loaded and compares isLoaded() with that list for every cart. An empty list gives exactly the old check, since a cart counts as loaded when its name is not empty.

The third gap is replacement. Cart 5 is replaced while it is on air by a row without a colour, so the colour dialog always takes part. The preset path is tested only on carts that held nothing before. I add a drop with 0x800000 on a cart that is playing, and expect no dialog, no question, and the old file still in the player.

What follows in that case is the same sequence that the cart 5 test already spells out. The player keeps the first file, one click stops it, the caption shows the new name, and the next click plays the second file. I move the sequence into one function that both tests call, so the two cases cannot drift apart. No step is lost, and the comments that explain the two clicks go with it.

One point needs care here, because the cart in the new case is loaded by a drop and not by the insert action. The check after the first click expects the player to have stopped at once, which would fail if the cart stopped with a fade. The cart 5 test shows that a cart which received a drop stops immediately. A fresh cart's stop mode is Unset, which cuts as well. So whether or not the drop sets the mode, the expectation should hold.

The other replacement case is a cart that has been played and stopped. Its player may still hold the old file, so this is where a stale file could be started by mistake. I load a cart, play it, stop it, drop a second row without a colour and click again. The player must then report the second file. I do not assert what the player holds between the drop and the click, because that is an implementation choice that nothing here fixes.

For the same reason, starting a cart is now checked by file and not only by isPlaying(). For cart 12 the present lines accept any audio. The new ones require fileName() to equal the path with the escaped bytes, which is the very thing that test is about. PlayerControl describes fileName() as the path last given to load, so equality is the right comparison.

Refused drops are the last gap. On an empty wall the test can show that nothing was filled, but not that nothing was overwritten. I therefore load cart 2, remember its seven fields, clear the changed flag, and drop a different row on the clock and on the cue button. The fields must be identical afterwards, cart 2 must be the only loaded cart and the flag must still be false. The different row matters, because repeating the same one would hide an overwrite.

I also drop one row on cart 1 and on cart kCartCount. These are the ends of the range, where an error in mapping a position to a cart number would most likely show, and using the same row proves that two carts may hold one file. I do not play both, since how two carts on air affect each other belongs to the firing logic.

I leave the missing-file cart outside the full check. Its test already pins the message, the kept name, the zero length and the empty spare player, and I do not want to state more about a failed load than those lines establish. It does join the check of which carts are loaded, where carts 9 and 10 must be the only ones. The program itself needs no change, because these expectations combine behaviour that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // Rows of the search window dropped on the real wall window, playing on the no-sound device:
-// the cart takes the row's file and length, its colour comes from the list or the dialog, a
-// cart on air keeps playing its old audio, and F3 and closing reach the search window.
+// the cart takes the row's file and length and the other carts stay as they are, its colour
+// comes from the list or the dialog, a cart on air keeps playing its old audio, and F3 and
+// closing reach the search window.
 #include "app/control_strip.h"
 #include "app/main_window.h"
 #include "app/window_access.h"
@@ -26,6 +27,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -88,6 +90,43 @@
     }
     const carts::Cart& slot(int n) { return w->session().wall().table[n]; }
     QColor face(int n) { return cartButton(*w, n)->buttonColor(); }
+
+    // What a taken row leaves on cart n: its name and file, the face colour (field 2) and the
+    // length in milliseconds (field 6) as a profile line stores them, and a black caption.
+    void expectLoaded(int n, const QString& name, const QString& path, int bgr, int ms) {
+        SCOPED_TRACE(::testing::Message() << "cart " << n);
+        const QStringList fields = slot(n).toFields();
+        ASSERT_EQ(fields.size(), carts::Cart::kFieldCount);
+        EXPECT_EQ(slot(n).name, name);
+        EXPECT_EQ(slot(n).path, path);
+        EXPECT_EQ(fields.at(2), QString::number(bgr));
+        EXPECT_EQ(fields.at(6), QString::number(ms));
+        EXPECT_EQ(face(n), widgets::colorFromBgr(bgr));
+        EXPECT_EQ(slot(n).captionColour().bgr, carts::kDefaultCaptionColour.bgr);
+        EXPECT_EQ(cartButton(*w, n)->fontColor(), QColor(Qt::black));
+    }
+    // The carts in the list are loaded and every other cart of the wall is empty.
+    void expectOnlyLoaded(const QList<int>& loaded) {
+        for (int n = 1; n <= carts::kCartCount; ++n)
+            EXPECT_EQ(slot(n).isLoaded(), loaded.contains(n)) << n;
+    }
+    // A click on the idle cart n puts this very file on air.
+    void expectPlays(int n, const QString& file) {
+        click(n);
+        EXPECT_TRUE(player(n).isPlaying()) << n;
+        EXPECT_EQ(player(n).fileName(), file) << n;
+    }
+    // A drop on cart n on air changed only the cart's data: the player goes on with the old
+    // file. The first click stops it; the second starts the cart again, with the dropped file.
+    void expectOldAudioUntilRestart(int n, const QString& oldFile, const QString& newFile,
+                                    const QString& caption) {
+        EXPECT_TRUE(player(n).isPlaying()) << n;
+        EXPECT_EQ(player(n).fileName(), oldFile) << n;
+        click(n);
+        EXPECT_FALSE(player(n).isPlaying()) << n;
+        EXPECT_EQ(cartButton(*w, n)->caption(), caption) << n;
+        expectPlays(n, newFile);
+    }
 
     QTemporaryDir dir;
     RecordingMessages messages;
@@ -114,32 +153,54 @@
     dialogs.colours.push_back(0x00AA00);
     const int colourDialogs = dialogs.colourDialogs;
     ASSERT_TRUE(dropOnCart(5, {QStringLiteral("SECOND.WAV"), second, std::nullopt}));
-    EXPECT_EQ(slot(5).name, QStringLiteral("SECOND.WAV"));
-    EXPECT_EQ(slot(5).path, second);
-    // Field 6 holds the length in milliseconds, measured from the file: the 2000 ms tone gives
-    // "2000".
-    EXPECT_EQ(slot(5).toFields().at(6), QStringLiteral("2000"));
+    // The length is measured from the file, the colour is the dialog's answer.
+    expectLoaded(5, QStringLiteral("SECOND.WAV"), second, 0x00AA00, 2000);
+    expectOnlyLoaded({5});
     EXPECT_EQ(dialogs.colourDialogs, colourDialogs + 1); // nothing preset: the dialog asks
-    EXPECT_EQ(slot(5).toFields().at(2), QString::number(0x00AA00));
-    EXPECT_EQ(face(5), widgets::colorFromBgr(0x00AA00));
     EXPECT_EQ(slot(5).toFields().at(5), QStringLiteral("0"));
-    EXPECT_EQ(cartButton(*w, 5)->fontColor(), QColor(Qt::black));
     EXPECT_TRUE(w->session().wall().profileChanged);
     EXPECT_TRUE(messages.asked.isEmpty()); // replaced without asking
 
-    // The player goes on with the old audio until the cart is stopped.
-    EXPECT_TRUE(player(5).isPlaying());
-    // The drop changed only the cart's data. The player still holds the first file until it is
-    // stopped.
-    EXPECT_EQ(player(5).fileName(), first);
-    // The first click stops the old audio. The second click starts the cart again, and the player
-    // then opens the dropped file.
-    click(5);
-    EXPECT_FALSE(player(5).isPlaying());
-    EXPECT_EQ(cartButton(*w, 5)->caption(), QStringLiteral("SECOND.WAV"));
-    click(5);
-    EXPECT_TRUE(player(5).isPlaying());
-    EXPECT_EQ(player(5).fileName(), second);
+    expectOldAudioUntilRestart(5, first, second, QStringLiteral("SECOND.WAV"));
+}
+
+// With a colour chosen beforehand nothing opens while the cart is on air, and the drop still
+// leaves the running audio alone.
+TEST_F(SearchDropTest, PresetColourDropOnACartOnAirOpensNoDialogAndKeepsTheOldAudio) {
+    const QString first = tone("first.wav", 440, 3000);
+    const QString second = tone("second.wav", 880, 2000);
+    const int colourDialogs = dialogs.colourDialogs;
+    ASSERT_TRUE(dropOnCart(6, {QStringLiteral("FIRST.WAV"), first, 0x008000}));
+    click(6);
+    ASSERT_TRUE(player(6).isPlaying());
+
+    ASSERT_TRUE(dropOnCart(6, {QStringLiteral("SECOND.WAV"), second, 0x800000}));
+    expectLoaded(6, QStringLiteral("SECOND.WAV"), second, 0x800000, 2000);
+    expectOnlyLoaded({6});
+    EXPECT_EQ(dialogs.colourDialogs, colourDialogs);
+    EXPECT_TRUE(messages.asked.isEmpty());
+    expectOldAudioUntilRestart(6, first, second, QStringLiteral("SECOND.WAV"));
+}
+
+// The cart has been played and stopped before the second drop, so its player has already held
+// the first file. The next click must not start that one again.
+TEST_F(SearchDropTest, DropOnAStoppedCartReplacesTheFileItPlaysNext) {
+    const QString first = tone("first.wav", 440, 3000);
+    const QString second = tone("second.wav", 880, 2000);
+    ASSERT_TRUE(dropOnCart(7, {QStringLiteral("FIRST.WAV"), first, 0x008000}));
+    expectLoaded(7, QStringLiteral("FIRST.WAV"), first, 0x008000, 3000);
+    expectPlays(7, first);
+    click(7);
+    ASSERT_FALSE(player(7).isPlaying());
+
+    dialogs.colours.push_back(0x00AA00);
+    const int colourDialogs = dialogs.colourDialogs;
+    ASSERT_TRUE(dropOnCart(7, {QStringLiteral("SECOND.WAV"), second, std::nullopt}));
+    EXPECT_EQ(dialogs.colourDialogs, colourDialogs + 1);
+    EXPECT_TRUE(messages.asked.isEmpty());
+    expectLoaded(7, QStringLiteral("SECOND.WAV"), second, 0x00AA00, 2000);
+    expectOnlyLoaded({7});
+    expectPlays(7, second);
 }
 
 // A row that carries a colour is loaded without opening the dialog, unless that colour is the
@@ -149,10 +210,8 @@
     const int colourDialogs = dialogs.colourDialogs;
     ASSERT_TRUE(dropOnCart(3, {QStringLiteral("ABC DEFGHIJ  XYZ.WAV"), path, 0x800000}));
     EXPECT_EQ(dialogs.colourDialogs, colourDialogs);
-    EXPECT_EQ(slot(3).toFields().at(2), QString::number(0x800000));
-    EXPECT_EQ(face(3), widgets::colorFromBgr(0x800000));
     // The name stays whole; the caption is its first 13 characters, trimmed.
-    EXPECT_EQ(slot(3).name, QStringLiteral("ABC DEFGHIJ  XYZ.WAV"));
+    expectLoaded(3, QStringLiteral("ABC DEFGHIJ  XYZ.WAV"), path, 0x800000, 500);
     // The first 13 characters are "ABC DEFGHIJ  ", which is eleven characters and two spaces, and
     // trimming leaves "ABC DEFGHIJ".
     EXPECT_EQ(cartButton(*w, 3)->caption(), QStringLiteral("ABC DEFGHIJ"));
@@ -161,8 +220,8 @@
     // and still no colour dialog is opened.
     ASSERT_TRUE(dropOnCart(4, {QStringLiteral("LONG NAME.WAV"), path, carts::kReservedRed.bgr}));
     EXPECT_EQ(messages.shown, QStringList{carts::reservedRedMessage()});
-    EXPECT_EQ(slot(4).toFields().at(2), QString::number(carts::kDefaultFaceColour.bgr));
-    EXPECT_EQ(face(4), widgets::colorFromBgr(carts::kDefaultFaceColour.bgr));
+    expectLoaded(4, QStringLiteral("LONG NAME.WAV"), path, carts::kDefaultFaceColour.bgr, 500);
+    expectOnlyLoaded({3, 4});
     EXPECT_EQ(dialogs.colourDialogs, colourDialogs);
 }
 
@@ -185,21 +244,44 @@
     // A later drop on another cart measures its file (500 ms) and plays, so one failed load does
     // not stop the wall from working.
     ASSERT_TRUE(dropOnCart(10, {QStringLiteral("OTHER.WAV"), other, 0x008000}));
-    EXPECT_EQ(slot(10).toFields().at(6), QStringLiteral("500"));
-    click(10);
-    EXPECT_TRUE(player(10).isPlaying());
-}
-
-// Both drops below are refused. Every cart from 1 to kCartCount is then checked to be still empty,
-// and the changed flag must stay false.
+    expectLoaded(10, QStringLiteral("OTHER.WAV"), other, 0x008000, 500);
+    expectOnlyLoaded({9, 10});
+    expectPlays(10, other);
+}
+
+// The clock and the cue button refuse a row twice: on an empty wall, where all carts must stay
+// empty, and with cart 2 loaded, which must keep what it holds. Neither time may the refused
+// drops set the changed flag.
 TEST_F(SearchDropTest, OnlyCartsTakeARow) {
     const QString path = tone("x.wav", 440, 500);
     const search::DraggedRow row{QStringLiteral("X.WAV"), path, 0x008000};
     EXPECT_FALSE(drop(strip(*w).clockLabel(), row));
     EXPECT_FALSE(drop(strip(*w).cueButton(), row)); // a cart button, but no cart
-    for (int n = 1; n <= carts::kCartCount; ++n)
-        EXPECT_TRUE(slot(n).name.isEmpty()) << n;
+    expectOnlyLoaded({});
     EXPECT_FALSE(w->session().wall().profileChanged);
+
+    // The second row differs from what cart 2 holds, so that an overwrite would show.
+    ASSERT_TRUE(dropOnCart(2, row));
+    const QStringList held = slot(2).toFields();
+    session::WallSessionAccess::wall(w->session()).profileChanged = false;
+    const search::DraggedRow other{QStringLiteral("Y.WAV"), tone("y.wav", 880, 700), 0x800000};
+    EXPECT_FALSE(drop(strip(*w).clockLabel(), other));
+    EXPECT_FALSE(drop(strip(*w).cueButton(), other));
+    EXPECT_EQ(slot(2).toFields(), held);
+    expectOnlyLoaded({2});
+    EXPECT_FALSE(w->session().wall().profileChanged);
+}
+
+// The two ends of the wall, with one row for both: two carts may hold the same file.
+TEST_F(SearchDropTest, TheFirstAndTheLastCartTakeTheSameRow) {
+    const QString path = tone("both.wav", 440, 500);
+    const search::DraggedRow row{QStringLiteral("BOTH.WAV"), path, 0x008000};
+    ASSERT_TRUE(dropOnCart(1, row));
+    expectOnlyLoaded({1});
+    ASSERT_TRUE(dropOnCart(carts::kCartCount, row));
+    expectOnlyLoaded({1, carts::kCartCount});
+    expectLoaded(1, QStringLiteral("BOTH.WAV"), path, 0x008000, 500);
+    expectLoaded(carts::kCartCount, QStringLiteral("BOTH.WAV"), path, 0x008000, 500);
 }
 
 TEST_F(SearchDropTest, AFileNameThatIsNotUtf8IsMeasuredAndPlays) {
@@ -213,9 +295,8 @@
     // Messages are checked twice: once after the length is measured and once after playback
     // starts, since either step could fail to open the file.
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.value(0).toStdString();
-    EXPECT_EQ(slot(12).toFields().at(6), QStringLiteral("700"));
-    click(12);
-    EXPECT_TRUE(player(12).isPlaying());
+    expectLoaded(12, QStringLiteral("CAFÉ.WAV"), path, 0x008000, 700);
+    expectPlays(12, path);
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.value(0).toStdString();
 }
 
